The bad-run rows for `--preview` start from a work folder with no `preview.png` in it. Nothing therefore checks that a picture from an earlier run survives when the new run is refused, fails amid the series, or completes a series whose slices have no position. A user who repeats a command would lose a good picture without any row failing. Please cover those three situations. Mistyped preview paths also deserve more cover: besides the source image, a path naming the volume's header or a reference file should leave that input alone and end with the usual line.

The opening comment of these rows makes two promises about `--preview`. A run that is refused or fails writes no picture, and a preview that cannot be written after a complete series leaves both the series and whatever its path named. The rows test the first promise only against an empty spot: `preview_of_a_run_refused_before_writing` and `preview_of_a_run_that_fails_amid_the_series` both pass `--preview preview.png`, and neither puts a file there first.

That matters because the common case is a repeated command. Someone converts a series, gets `preview.png`, changes an input and runs the same line again. If the second run fails, the picture from the first should still be there. A program that cleared the target early, say by opening it for writing and unlinking it on failure, would leave nothing behind in the present rows and would pass them. It would still have destroyed the user's old picture.

The runner can already notice this. `WorkFolder::listing` records the size and modification time of each file, and `listingChanges` reports entries added, removed or changed. The output folder is left out of that comparison, but `preview.png` sits beside it. So a row only has to create the file during preparation. I expect the runner to take its first listing after `prepare` returns; the existing row that names `vol.img` depends on the same order, since its comment says the runner sees the volume unchanged.

The old picture has to count as a PNG file. The existing messages say that a PNG is all a preview replaces, so a text file under that name would probably take the other branch and end with a different line in the run without positions. I write the eight bytes of the PNG signature. That is not a decodable image, but the program probably looks no further than the signature when it decides whether a file may be replaced. In the two runs that fail earlier, the content should not matter at all.

The refused run and the run without positions use nearly the same inputs: a reference series from `seriesOf(8, 8, 4)` with `omitPosition` set, and an 8 x 8 volume. The only difference is the volume's depth, 3 in the first and 4 in the last. Giving each a twin with an old picture would leave four copies of that block. I therefore move the block into `runWithoutPositions`, which takes the depth, and let the two existing rows call it with 3 and 4. Their arguments, exit status, expected text and output count stay as they are.

The run that fails amid the series has an expected text of two error lines, one about `BitsAllocated` and one about writing `ref/slice_0002.dcm`. Its twin must expect exactly the same text, because an old picture has no bearing on the failure. I name that text `kRefusedAmidTheSeries` beside `kNotWritten`, so that the two rows cannot drift apart if the wording changes.

I considered adding the old picture to the existing rows instead of writing twins. That would be shorter, but it would lose a check: with a file already in place, a row no longer proves that a failed run creates none. An absent target and an occupied one are separate cases, so both stay, and the new names start with `old_preview_kept` to make a failure readable. I also considered an `outputCheck`, but it receives only the output files and the standard error, while the picture lies outside the output folder. The folder comparison is the right place for this.

Take the refused run with a depth of 3. Today the folder holds `ref` and the volume pair, the program ends with status 1 and `kGeometryError`, and no output folder exists. The new row starts with an eight-byte `preview.png` as well and expects the same status, text and missing folder. If the program truncated the picture, the size would go from 8 to 0 and the comparison would report a changed entry. If the program deleted it, the entry would be reported as removed.

With a depth of 4 the series is complete, so four outputs are expected, and the run ends with status 1 because the output slice has no finite image position. With the old picture in place, I expect the same line. Whether the program checks the target or the positions first should make no difference, because a file with a PNG signature is an acceptable target. This is the row that ties the second promise to a picture that could have been replaced.

The mistyped paths are the other gap. The row for `vol.img` shows that a preview does not overwrite the source image, but an Analyze volume is a pair, and `vol.hdr` is one completion away on the command line. A file of the reference folder is just as easy to name by accident, and the present row for the folder itself ends with a different reason, `ref is a folder`. I add one row for `vol.hdr` and one for `ref/slice_0002.dcm`, the name that the amid-the-series error already uses for a reference file.

Both should print the existing sentence with their own path in it. For `--preview vol.hdr` that is `vol.hdr was not written: vol.hdr exists and is not a PNG file, which is all a preview replaces`, with status 1 and four outputs. Neither an Analyze header nor a DICOM file begins with the PNG signature, so the reason applies to them as it does to the image. The comment above these rows speaks only of the volume, so I widen it to the inputs.

Two supporting details follow. The signature is written with `writeFileBytes`, so I include `tests/support/file_contents.h` directly instead of relying on another header to bring it in. The opening comment also needs to say that an earlier picture is left as it is, and that the runner sees files changed or removed as well as written. No row is dropped and no expectation is loosened, and all of the checks concern behaviour that the program's own messages already describe.

@@ -1,5 +1,6 @@
 // Bad runs: the preview picture (--preview). A run that is refused or fails
-// writes none (the runner sees any file written outside the output folder);
+// writes none and leaves an earlier one as it is (the runner sees any file
+// written, changed or removed outside the output folder);
 // a preview that cannot be written after a complete series leaves the series
 // and whatever its path named, and ends the run with its one line.
 
@@ -12,6 +13,7 @@
 #include "tests/bad_runs/hostile_inputs.h"
 #include "tests/expected_messages.h"
 #include "tests/fixtures/fixture_series.h"
+#include "tests/support/file_contents.h"
 
 namespace slicegraft {
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kNotWritten = "\nError: The output series is complete, but the preview ";
+constexpr const char* kRefusedAmidTheSeries =
+    "\nError: Current BitsAllocated: 8, SamplesPerPixel: 1. Supported values: 16, 1"
+    "\nError: Error writing ref/slice_0002.dcm";
 
 // The standard same-geometry run with --preview path.
 Arguments standardRunWithPreview(RowSetup& setup, const std::string& path)
@@ -30,18 +35,35 @@
     return arguments;
 }
 
+// An earlier picture (its PNG signature is enough) where the run is to put its own.
+void leaveOldPreview(RowSetup& setup)
+{
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(writeFileBytes(setup.path("preview.png"), signature));
+}
+
+// A run with a preview on 4 reference slices without positions: complete for
+// a volume of 4 slices, refused for any other number.
+Arguments runWithoutPositions(RowSetup& setup, int volumeSlices)
+{
+    fixtures::SeriesOptions options = seriesOf(8, 8, 4);
+    options.omitPosition = true;
+    EXPECT_TRUE(fixtures::writeReferenceSeries(setup.path("ref"), options));
+    EXPECT_TRUE(writeVolume(setup.path("vol"), 8, 8, volumeSlices));
+    return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--preview", "preview.png"};
+}
+
 }  // namespace
 
 std::vector<BadRun> previewRows()
 {
     return {
-        {"preview_of_a_run_refused_before_writing",
+        {"preview_of_a_run_refused_before_writing", [](RowSetup& s) { return runWithoutPositions(s, 3); }, 1,
+         kGeometryError, "out", kNoOutputFolder},
+        {"old_preview_kept_by_a_run_refused_before_writing",
          [](RowSetup& s) {
-             fixtures::SeriesOptions options = seriesOf(8, 8, 4);
-             options.omitPosition = true;
-             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), options));
-             EXPECT_TRUE(writeVolume(s.path("vol"), 8, 8, 3));
-             return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--preview", "preview.png"};
+             leaveOldPreview(s);
+             return runWithoutPositions(s, 3);
          },
          1, kGeometryError, "out", kNoOutputFolder},
         {"preview_of_a_run_that_fails_amid_the_series",
@@ -49,10 +71,14 @@
              writeInputsRefusedAmidTheSeries(s);
              return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--preview", "preview.png"};
          },
-         1,
-         "\nError: Current BitsAllocated: 8, SamplesPerPixel: 1. Supported values: 16, 1"
-         "\nError: Error writing ref/slice_0002.dcm",
-         "out", 2},
+         1, kRefusedAmidTheSeries, "out", 2},
+        {"old_preview_kept_by_a_run_that_fails_amid_the_series",
+         [](RowSetup& s) {
+             writeInputsRefusedAmidTheSeries(s);
+             leaveOldPreview(s);
+             return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--preview", "preview.png"};
+         },
+         1, kRefusedAmidTheSeries, "out", 2},
         {"preview_path_empty", [](RowSetup& s) { return standardRunWithPreview(s, ""); }, 2,
          std::string(kUsage) + "\nError: --preview takes the path of a file, not \"\"", "out", kNoOutputFolder},
         {"preview_path_naming_a_folder_by_its_slash",
@@ -81,7 +107,18 @@
          std::string(kNotWritten) +
              "readonly/preview.png was not written: cannot create a file in readonly: Read-only file system",
          "out", 4},
-        // A mistyped path costs nothing: the runner sees the volume unchanged.
+        // A mistyped path costs nothing: the runner sees the inputs unchanged.
+        {"preview_path_naming_the_header_of_the_source_volume",
+         [](RowSetup& s) { return standardRunWithPreview(s, "vol.hdr"); }, 1,
+         std::string(kNotWritten) +
+             "vol.hdr was not written: vol.hdr exists and is not a PNG file, which is all a preview replaces",
+         "out", 4},
+        {"preview_path_naming_a_reference_file",
+         [](RowSetup& s) { return standardRunWithPreview(s, "ref/slice_0002.dcm"); }, 1,
+         std::string(kNotWritten) +
+             "ref/slice_0002.dcm was not written: ref/slice_0002.dcm exists and is not a PNG file, "
+             "which is all a preview replaces",
+         "out", 4},
         {"preview_path_naming_the_source_volume", [](RowSetup& s) { return standardRunWithPreview(s, "vol.img"); }, 1,
          std::string(kNotWritten) +
              "vol.img was not written: vol.img exists and is not a PNG file, which is all a preview replaces",
@@ -89,13 +126,13 @@
         {"preview_path_naming_the_reference_folder", [](RowSetup& s) { return standardRunWithPreview(s, "ref"); }, 1,
          std::string(kNotWritten) + "ref was not written: ref is a folder", "out", 4},
         // Same geometry needs no positions; the preview cannot do without them.
-        {"preview_of_a_series_without_positions",
+        {"preview_of_a_series_without_positions", [](RowSetup& s) { return runWithoutPositions(s, 4); }, 1,
+         std::string(kNotWritten) + "preview.png was not written: the output slice has no finite image position",
+         "out", 4},
+        {"old_preview_kept_by_a_series_without_positions",
          [](RowSetup& s) {
-             fixtures::SeriesOptions options = seriesOf(8, 8, 4);
-             options.omitPosition = true;
-             EXPECT_TRUE(fixtures::writeReferenceSeries(s.path("ref"), options));
-             EXPECT_TRUE(writeVolume(s.path("vol"), 8, 8, 4));
-             return Arguments{"-R", "ref", "-S", "vol.img", "-o", "out", "--preview", "preview.png"};
+             leaveOldPreview(s);
+             return runWithoutPositions(s, 4);
          },
          1, std::string(kNotWritten) + "preview.png was not written: the output slice has no finite image position",
          "out", 4},
